InterruptWatcher promises to put back the previous SIGINT and SIGTERM handlers when it ends, but no test checks this. Cover it for a program that has its own handlers for both signals, so that a regression which leaves them displaced is caught.

The header says that the destructor of InterruptWatcher restores the previous handlers, and that while a watcher is alive the first SIGINT or SIGTERM runs its callback. The tests count callback calls through an atomic and WaitUntil, which shows what the watcher does with a signal but not who receives the signal afterwards. If the destructor stopped restoring one of the two handlers, a program with its own handler would silently lose it, and nothing here would fail.

To observe the restoration, I need a handler that belongs to the test. I install a small counting function for both signals with std::signal before the watcher is made, and raise both signals after it has ended. Comparing the handler pointers that std::signal returns would also be possible, but raising the signals checks what a program actually relies on, namely that its handler runs. The counter is a namespace-scope std::atomic<int>, because a plain signal handler cannot capture a local variable, and the test resets it so that repeated runs in one process start from 0.

Inside the watcher's scope the test raises SIGTERM. The callback count should reach 1 while own_signals stays at 0, which proves that the watcher really displaced the handler. After the scope, SIGINT and then SIGTERM should bring own_signals to 2 and leave the callback count at 1. If only SIGINT were restored, own_signals would not reach 2: the test would fail on the count, or the process would be ended by SIGTERM if that signal had fallen back to its default action. Today either mistake goes unnoticed.

No wait is needed after the watcher ends, because raise returns only once the handler has run in the calling thread. The callback runs on the watcher's own thread, so that check does need WaitUntil. I use EXPECT_TRUE there instead of ASSERT_TRUE, so that a failure still reaches the last lines, which give SIGINT and SIGTERM back the handlers they had before the test.

@@ -17,6 +17,10 @@
   }
   return value.load() == want;
 }
+
+// Counts what reaches the handler a program had before it made a watcher.
+std::atomic<int> own_signals{0};
+void CountOwnSignal(int) { own_signals.fetch_add(1); }
 
 TEST(InterruptWatcherTest, FirstSignalRunsTheCallbackLaterOnesAreAbsorbed) {
   std::atomic<int> calls{0};
@@ -58,6 +62,26 @@
   EXPECT_EQ(finished.load(), 1);
 }
 
+// A program with handlers of its own gets both back when the watcher ends.
+TEST(InterruptWatcherTest, EndingTheWatcherRestoresThePreviousHandlers) {
+  own_signals.store(0);
+  const auto previous_int = std::signal(SIGINT, CountOwnSignal);
+  const auto previous_term = std::signal(SIGTERM, CountOwnSignal);
+  std::atomic<int> calls{0};
+  {
+    InterruptWatcher watcher([&] { calls.fetch_add(1); });
+    raise(SIGTERM);
+    EXPECT_TRUE(WaitUntil(calls, 1));
+    EXPECT_EQ(own_signals.load(), 0);
+  }
+  raise(SIGINT);
+  raise(SIGTERM);
+  EXPECT_EQ(own_signals.load(), 2);
+  EXPECT_EQ(calls.load(), 1);
+  std::signal(SIGINT, previous_int);
+  std::signal(SIGTERM, previous_term);
+}
+
 size_t Threads() {
   size_t n = 0;
   for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task")) ++n;
